JSON reading errors repeat the text at fault in full, however long it is. If a document holds a very long string where a number belongs, or a very long unknown variant name, the message carries all of it. The expectation, and the position that streaming readers append, end up far behind it. Please limit how much of a found string, an unknown variant name, or a missing or duplicate field key is repeated. A shortened text should be recognisable as such and state its full length in bytes. Texts up to 256 bytes and the list of allowed variants must stay as they are.

An error text here does two jobs: it shows what was met, and it says what should have been there. The second part always comes after the first. In found_string, the phrase is the word string followed by whatever append_debug_quoted makes of the whole of s. In unknown_variant_text, the whole name goes between backquotes before the list of allowed names starts. Neither place looks at the length of its input, so the size of the message follows the size of the document's text.

That matters because of what stands behind the quoted text. The streaming readers append the line and column to the end of the message, so a string of several thousand bytes pushes both the expectation and the position out of sight. Those are the parts a user needs in order to repair the file. The beginning of the string is normally enough to recognise it.

The limit belongs in these builders and not in the readers. Once a phrase such as the one from found_string has been joined with an expectation, nobody can shorten the result safely: a cut at the end would remove the expectation and keep the oversized string. Here the text at fault is still separate from the fixed wording, so I can shorten exactly that part. It also means that the tree readers and the streaming readers get the same wording without a change in either.

For the cut itself I use cut_to_bytes, which is already declared in the UTF-8 header that this code includes. It returns a text unchanged when it has at most the given number of bytes. Otherwise it keeps the start, stops before a character that would not fit, and ends with kCutMark. A plain substr would be shorter to write but could split a multi-byte character. In found_string, the broken half would then show up as escaped bytes that the document never contained. In the backquoted texts it would make the message itself invalid UTF-8.

The mark alone is not quite enough, because a string in a document may really end with the same characters as kCutMark. I therefore add the full length in bytes after the closing quote or backquote, and only when the text is cut. In that position it cannot be mistaken for part of the text. It is also useful information, since a length of several thousand bytes suggests that the wrong content has been put in the field.

I choose 256 bytes as the limit, with the mark included in that count. This leaves room for ordinary names, paths and short sentences, while the rest of the message stays close to the start. The mark takes 9 bytes in UTF-8, so up to 247 bytes of the text itself remain. A static_assert records that the limit has to be larger than the mark, because cut_to_bytes requires at least that much room.

Take a string of 300 letters a where a u64 is expected. Today found_string gives the word string and all 300 letters in quotes. With the limit, it gives 247 letters, the mark, the closing quote and then (300 bytes). If the string consists of 100 characters of three bytes each, the length is again 300 bytes, but only 82 whole characters fit into the 247 bytes. The kept text plus the mark then has 255 bytes. A string such as abc still gives string "abc", exactly as before.

In the variant error, the name can go through backquoted, which already adds the closing backquote for a head that ends with the opening one. The head becomes the unknown variant wording, and the comma and blank are appended afterwards, so a short name yields the same characters as now. For a name of 5000 bytes, the backquoted part ends with the mark, (5000 bytes) follows, and then comes the comma. The allowed names stay whole, because they are the program's own and the user has to pick one of them.

Since backquoted also builds the field errors, a key beyond 256 bytes in a missing or duplicate field is shortened too. These keys come from the record descriptions, for example info.tag_key, and are probably always far shorter, so I expect no difference in practice. Giving backquoted a switch to exempt them would only add a second rule for a case that hardly arises.

Two edges deserve a word. The limit counts raw bytes before escaping, so a string full of control characters can still come out several times longer than 256 bytes, yet it stays bounded. Cutting after the quoting would tighten that, but it could end in the middle of an escape sequence, which is worse to read. The other edge is a text just above the limit: at 257 bytes, the cut form plus its length is slightly longer than the full text would be. I accept that in exchange for one simple bound.

Tests should pin the boundary first: 256 bytes come through unchanged with no length behind them, and 257 bytes are cut and followed by (257 bytes). A string of three-byte characters should show that no character is split, and a long string with a quote near its start should show that escaping still applies. For variants, a long name with one, three and no allowed names should confirm that the wording after the comma is unaffected. Existing expectations on short texts should hold as they stand.

@@ -2,16 +2,44 @@
  * Builds JSON reading error texts by joining fixed wording with the value, key or name at fault. A
  * caller first turns what it met into a short phrase with one of the found functions, then passes
  * that phrase and an expectation text to the type or value error, and both of these join them
- * through one helper. No state is kept, and the views passed in are read only during the call.
+ * through one helper. A string, key or name at fault that is too long for a message is cut, and
+ * the length of the whole follows it, so that the expectation and the position behind it stay in
+ * sight. No state is kept, and the views passed in are read only during the call.
  */
 #include "utils/json/errors.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "utils/json/writer.h"
 #include "utils/utf8.h"
 
 namespace vemra::json {
+
+namespace {
+
+// The most bytes of a text at fault that an error repeats, kCutMark included. The limit counts
+// the bytes before quoting, so escapes can still make the quoted form longer than this.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// cut_to_bytes needs room for its mark, and a cut text should show more than the mark alone.
+static_assert(kMaxQuotedBytes > kCutMark.size());
+
+// The text itself when it is within the limit, otherwise its start followed by kCutMark. No
+// character is split.
+std::string shortened(std::string_view text) { return cut_to_bytes(text, kMaxQuotedBytes); }
+
+// Appends " (<n> bytes)", the length of the whole text, when `shortened` cuts that text, and
+// nothing otherwise. Call it after the closing quote: a text may itself end with the characters
+// of kCutMark, and only what stands outside the quotes cannot be taken for a part of it.
+void append_cut_length(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return;
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+}  // namespace
 
 std::string found_null() { return "null"; }
 
@@ -25,7 +53,10 @@
 
 std::string found_string(std::string_view s) {
   std::string out = "string ";
-  append_debug_quoted(out, s);
+  // The cut comes before the quoting, because a cut in the quoted form could end inside an
+  // escape.
+  append_debug_quoted(out, shortened(s));
+  append_cut_length(out, s);
   return out;
 }
 
@@ -39,12 +70,14 @@
   return out;
 }
 
-// The head must already end with the opening backquote, because only the closing one is added
-// here.
+// Shared by the missing field, duplicate field and unknown variant texts. The head must already
+// end with the opening backquote, because only the closing one is added here. When the key or
+// name is cut, the length of the whole follows the closing backquote.
 std::string backquoted(std::string_view head, std::string_view key) {
   std::string out(head);
-  out += key;
+  out += shortened(key);
   out += "`";
+  append_cut_length(out, key);
   return out;
 }
 
@@ -69,9 +102,10 @@
 std::string duplicate_field_text(std::string_view key) { return backquoted("duplicate field `", key); }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += name;
-  out += "`, ";
+  // Only the name that was met can be cut. The allowed names are the program's own and stay
+  // whole, since the user has to pick one of them.
+  std::string out = backquoted("unknown variant `", name);
+  out += ", ";
   // An empty list returns early, since the word "expected" would have nothing to follow it.
   if (names.empty()) {
     out += "there are no variants";
